The summary workbook does not cope well with large sums. When amounts are in lire, the amount cells carry no number format, so a spreadsheet shows a sum of twelve digits or more in scientific notation, such as 1.23457E+11, and the clerk cannot read the total. An amount column that holds such a sum should show its figures in full, in the same "#,##0.00" look as the euro amounts. Amount columns in that look, in euro too, should be wide enough for their largest figure. Stored values, and lire columns with smaller sums, should stay as they are.

The gap is in how `scriviRiga` picks the style of an amount. At present `importo` is one value for the whole row: with `euro` it is `Stile::importo`, or `Stile::totale` in the grand-total row, and without `euro` it falls back to `conto`. A lire amount therefore gets `Stile::normale` or `Stile::grassetto`, exactly like a count, and neither of those carries a number format in the workbook writer.

A cell without a number format is shown in the spreadsheet's General format. General writes a whole number in full only up to eleven digits; from twelve on, common spreadsheets switch to scientific notation. Twelve digits is not exotic in lire: a field holds up to eleven digits, and the grand total adds up the payments of the whole file. The sums most likely to cross the limit are also the ones the clerk opens the workbook for.

Take a total of 123456789012 lire. Today `s.valore(1)` is written in `Stile::grassetto` in the "Totale" column, and the sheet shows 1.23457E+11. The stored number is right, but half of its digits are hidden until someone clicks the cell. With the new code the same number goes out in `Stile::totale` and reads 123,456,789,012.00.

The styles I can choose from are those the writer already has, and the only ones with a numeric format are `Stile::importo` and `Stile::totale`, both "#,##0.00". A "#,##0" style would suit whole lire better, but it would have to be declared by the workbook writer, which is outside this change. Two zero decimals after a lire amount are a small price for readable digits, and they make the column look like the euro ones.

I decide the format per column, not per cell or per sheet. Per cell would put 1500 beside 123,456,789,012.00 in the same column, with the units out of line. Per sheet would put decimals on columns such as "Detrazione" that may never come near the limit. So `colonneImporto` looks at the groups of the chosen grouping and at the grand total, and marks a column as soon as one sum in it reaches `kFuoriGenerale`, which is 100'000'000'000, the first twelve-digit number. Smaller lire amounts in a marked column consequently gain the grouping and the two decimals, which the task asks for.

The comparison uses `SommaEsatta::interi()`, the whole units as an integer, so no floating point enters the decision. I test both signs, because a lenient field can carry a minus and a large negative sum is just as unreadable in General. In the other direction, a lire column whose largest sum is 98765432100, eleven digits, is not marked: its cells keep `conto` and its width is computed from the header alone, as now.

The format alone is not enough, because width becomes a problem once it applies. The header loop gives each column the larger of 16 and the header's length plus 2, so "Totale" gets 16. The text 123,456,789,012.00 has 18 characters, and a number with a fixed format that does not fit its column is shown as a row of # signs. That would be worse than scientific notation, so the width has to follow the figures.

`caratteriImporto` counts the characters of a sum in that format: a sign if the sum is negative, the whole digits, one separator for every three digits after the first group, and three more for the point and the decimals. The column takes the largest count, and the header loop adds the same margin of 2 it already adds to a header, so the example gets a width of 20. The margin also absorbs the extra digit and separator that rounding to two decimals can produce when a sum carries finer decimals.

Euro columns always have the format, so they go through the same width calculation. A sum of 1234567890123 cents is shown as 12,345,678,901.23, which is 17 characters, and its column goes from 16 to 19. Separators are narrower than digits, so that particular figure may well fit in 16 already, but the present comment promises room for "a large amount" without looking at any amount. Up to 999,999,999.99, which is 14 characters, the result is still 16.

All of this can be worked out before the first row is written. The groupings are in memory in `Riepilogo`, so one extra pass over the chosen one costs little, and the calls to `colonne` stay ahead of the rows. I prefer that to adjusting widths afterwards, because the writer works row by row. The position of the amounts comes from the header list: they are the `kColonneImporto` columns just before the last one, "Anomalie", so the additional "Tipo" column when grouping by year needs no special case.

What goes into the cells does not move. `scriviRiga` still writes `s.valore(euro ? 100 : 1)`, and the counts still use `conto`. One visible side effect is that a lire sum with more than two decimals, possible only from irregular fields, is displayed rounded in a marked column, while the cell keeps its value. The comments on the row styles and on the column width describe the old rule, so they have to be reworded. `salvaRiepilogoExcel` keeps its signature, and the summary window calls it as before.

A test should pin the boundary in lire: a column whose largest sum is 99999999999 keeps the plain style and width 16, and one with 100000000000 gets "#,##0.00" in its group rows, the bold variant in the total row, and width 20. It should also check that a neighbouring column with small sums is untouched in the same sheet, that a grand total alone can trigger the format when each group stays below the limit, and that a euro column with a sum above a billion is widened. Grouping by year and by month should both be covered, since the amounts start at a different column in each.

@@ -7,6 +7,9 @@
 #include "export/riepilogo_libro.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/file.h"
@@ -18,14 +21,58 @@
 
 namespace {
 
-/// Row `riga` for `g`; `etichetta` replaces the key in the grand-total row.
+/// The first whole number that a cell without a number format does not show in full: from twelve
+/// digits on, spreadsheets write it as 1.23457E+11.
+constexpr std::int64_t kFuoriGenerale = 100'000'000'000;
+
+/// How one amount column looks, the same for all its rows.
+struct ColonnaImporto {
+    bool decimali = false;      ///< shown "#,##0.00"; otherwise without a number format
+    std::size_t caratteri = 0;  ///< of its longest amount when shown "#,##0.00"
+};
+using ColonneImporto = std::array<ColonnaImporto, kColonneImporto>;
+
+/// The characters of `s` shown "#,##0.00": sign, whole digits grouped by three, point, decimals.
+std::size_t caratteriImporto(const SommaEsatta& s, bool euro) {
+    const std::int64_t interi = s.interi() / (euro ? 100 : 1);
+    const std::size_t cifre = std::to_string(interi < 0 ? -interi : interi).size();
+    const std::size_t segno = s.negativa() ? 1 : 0;
+    return segno + cifre + (cifre - 1) / 3 + 3;
+}
+
+/// The look of the amount columns for the rows of `gruppi` and `totale`: always "#,##0.00" in
+/// euro, in lire only where a sum would otherwise be shown in scientific notation.
+ColonneImporto colonneImporto(const std::vector<GruppoRiepilogo>& gruppi,
+                              const GruppoRiepilogo& totale, bool euro) {
+    ColonneImporto colonne;
+    const auto considera = [&colonne, euro](const GruppoRiepilogo& g) {
+        const std::array<SommaEsatta, kColonneImporto> importi = importiRiepilogo(g);
+        for (std::size_t i = 0; i < importi.size(); ++i) {
+            const std::int64_t interi = importi[i].interi();
+            if (euro || interi >= kFuoriGenerale || interi <= -kFuoriGenerale) {
+                colonne[i].decimali = true;
+            }
+            colonne[i].caratteri =
+                std::max(colonne[i].caratteri, caratteriImporto(importi[i], euro));
+        }
+    };
+    for (const GruppoRiepilogo& g : gruppi) {
+        considera(g);
+    }
+    considera(totale);
+    return colonne;
+}
+
+/// Row `riga` for `g`, its amounts as `colonne` says; `etichetta` replaces the key in the
+/// grand-total row.
 EsitoVuoto scriviRiga(LibroExcel& libro, std::uint32_t riga, const GruppoRiepilogo& g,
-                      Raggruppamento r, bool euro, const std::string* etichetta) {
+                      Raggruppamento r, bool euro, const ColonneImporto& colonne,
+                      const std::string* etichetta) {
     const bool totale = etichetta != nullptr;
+    // A non-null etichetta marks the grand-total row, which is bold. Amounts are formatted in the
+    // columns that ask for it and match the counts in the others.
     const Stile conto = totale ? Stile::grassetto : Stile::normale;
-    // A non-null etichetta marks the grand-total row: its counts are bold, and its amounts use the
-    // bold euro format, or match the counts when in lire.
-    const Stile importo = euro ? (totale ? Stile::totale : Stile::importo) : conto;
+    const Stile formattato = totale ? Stile::totale : Stile::importo;
     // The key becomes a number only when grouping by year and it is exactly four digits, so "1998"
     // gives 1998 while "98" stays text.
     Cella chiave;
@@ -56,9 +103,11 @@
             return e;
         }
     }
-    for (const SommaEsatta& s : importiRiepilogo(g)) {
+    const std::array<SommaEsatta, kColonneImporto> importi = importiRiepilogo(g);
+    for (std::size_t i = 0; i < importi.size(); ++i) {
+        const Stile stile = colonne[i].decimali ? formattato : conto;
         // In euro the sums are cents divided by 100; in lire they stay whole.
-        if (EsitoVuoto e = libro.scrivi(riga, c++, s.valore(euro ? 100 : 1), importo); !e) {
+        if (EsitoVuoto e = libro.scrivi(riga, c++, importi[i].valore(euro ? 100 : 1), stile); !e) {
             return e;
         }
     }
@@ -94,11 +143,19 @@
     }
     LibroExcel& libro = **creato;
     const std::vector<std::string_view> intestazioni = intestazioniRiepilogo(r);
+    const ColonneImporto importi = colonneImporto(riepilogo.per(r), riepilogo.totale, euro);
+    // The amounts are the columns just before the last one, the anomalies.
+    const std::size_t fineImporti = intestazioni.size() - 1;
+    const std::size_t primoImporto = fineImporti - importi.size();
     for (std::size_t i = 0; i < intestazioni.size(); ++i) {
         const int c = static_cast<int>(i);
-        // Wide enough for the header and for "Totale generale" or a large amount.
-        const double larghezza =
-            std::max<double>(16, static_cast<double>(intestazioni[i].size()) + 2);
+        // Wide enough for the header, for "Totale generale" and for the longest formatted amount,
+        // which would be shown as "####" in a narrower column.
+        std::size_t caratteri = intestazioni[i].size();
+        if (i >= primoImporto && i < fineImporti && importi[i - primoImporto].decimali) {
+            caratteri = std::max(caratteri, importi[i - primoImporto].caratteri);
+        }
+        const double larghezza = std::max<double>(16, static_cast<double>(caratteri) + 2);
         if (EsitoVuoto e = libro.colonne(c, c, larghezza, Stile::normale); !e) {
             return e;
         }
@@ -110,12 +167,13 @@
     // group.
     std::uint32_t riga = 1;
     for (const GruppoRiepilogo& g : riepilogo.per(r)) {
-        if (EsitoVuoto e = scriviRiga(libro, riga++, g, r, euro, nullptr); !e) {
+        if (EsitoVuoto e = scriviRiga(libro, riga++, g, r, euro, importi, nullptr); !e) {
             return e;
         }
     }
     const std::string etichetta(kTotaleGenerale);
-    if (EsitoVuoto e = scriviRiga(libro, riga, riepilogo.totale, r, euro, &etichetta); !e) {
+    if (EsitoVuoto e = scriviRiga(libro, riga, riepilogo.totale, r, euro, importi, &etichetta);
+        !e) {
         return e;
     }
     // Checked before packing, so a full temporary folder fails the save instead of yielding a cut
